In the real sky window, the cursor's day can only be changed with the slider or by playing the period. The chart of the path among the stars ignores the mouse, so reaching the day of a given point on the loop means hunting for it with the slider.

Let the user point at the path: a left click near it shows that day, a click on one of the period's events shows that event's own instant, and a drag follows the path. Resting the pointer on the path should tell the date. Picking a day stops the playback.

The slider's valueChanged signal goes to setCursor, and setCursor replaces at_ with the noon sample of the chosen day. The other mover of the cursor is the play timer. RealSkyView declares only a paint handler, so the mouse does nothing on the chart except open its context menu. The path is the most natural thing to point at, yet it takes no part in choosing the day.

There is a second gap, about events. RealSkyPicture says that its instant may be the cursor's day at noon or an event's own time. showDays can show such an instant because it samples at cursorJd, but setCursor cannot. A user who slides to the day of a station therefore sees noon of that day and not the station itself. A click on the chart is the right moment to offer the exact instant.

The geometry I need already exists. LayoutSkyPath returns a layout with xOf and yOf, and UnwrappedLongitudes gives the longitudes in the form the chart uses. I can place each day of the period in the view's pixels and look for the one nearest to the pointer. The other two panes have no declared layout, and copying their margins here would break as soon as the painting changed. I keep the feature to the path chart.

For the mouse itself I choose an event filter, PathPointer, a child of the view. Overriding the mouse handlers in RealSkyView would need new declarations in its header, and the view would still have to report back to the window. The filter reads the window's public picture(), period() and cursor(), and it calls two functions given by the constructor: one shows a day, the other shows an instant. It needs no signals of its own, so it does without Q_OBJECT.

Measuring the distance to the day points alone is not enough. A fast planet on a wide window can have consecutive days far apart, and a click on the line halfway between them would miss both. I take the nearest day first, then measure the pointer's distance to that day's point and to the segments joining it to its neighbours. The click counts when the smallest of these is at most 14 pixels.

Take day 100 drawn at (400, 150), day 101 at (426, 152), and a click at (413, 160). The distances to the two points are about 16.4 and 15.3 pixels, so a test on points alone would refuse the click. The segment passes about 9 pixels from it, so the click picks day 101, the nearer of the two. Today the same click leaves cursor_ and at_ as they were.

Events are tried before days, with a tighter reach of 6 pixels. With an event at (400, 150), a click at (404, 153) is 5 pixels away and shows the event's instant. A click at (405, 155) is about 7.1 pixels away and falls back to the nearest day. Around a station the planet barely moves, so several days share that small disc. They stay reachable with the slider or by dragging, because a drag only ever picks days.

An event rarely falls at noon, so its place has to be worked out between two samples. UnwrappedLongitudeAt gives the longitude at any instant of the period, and I interpolate the latitude linearly between the two noons around it. Calling SampleAt for every event on every mouse move would be exact, but it would ask the ephemeris again and again for a gain that should be well under a pixel.

A drag has its own trap, because a retrograde loop crosses itself. Searching the whole period at each move would make the cursor jump between branches at the crossing. While dragging I search only the days within 20 of the current cursor, so the cursor stays on the branch it is following. If the pointer gets ahead, the cursor catches up over the next moves. The drag begins only after QApplication::startDragDistance(), so a slight tremor after clicking an event does not replace its instant with a noon.

The chart can also move under the pointer. The declaration of LayoutSkyPath says that it centres on the instant shown when the path is wider than the chart. Following the pointer there would feed back on itself: each pick would recentre the chart and put another day under a still pointer. I remember the layout from the press and end the drag as soon as the chart's lower longitude or latitude limit differs from it. Clicking works on such a chart as on any other.

Showing an instant has to set at_, cursor_ and the slider together, as showDays does. showDays and setCursor each block the slider's signals by hand, and a third copy would be one too many. I move that into MoveSlider, and the day count from the period's first date into DayOfPeriod. Setting the range again in setCursor changes nothing, because the range is already the period's. The window bench calls setCursor directly, and it gets the same noon sample as before.

Both functions uncheck the play button before they move the cursor. Otherwise the next tick of the timer would carry the cursor off the day just picked. The comment beside the slider's connection says that setCursor and showDays block the signals themselves, so it has to name MoveSlider instead.

To make the feature discoverable without new wording, the pointer becomes a hand wherever a click would pick something, and resting it there shows a tooltip. For a day the tooltip is the date from DayText, and for an event it is the date and time from LocalDateTimeText. Both already follow the user's language, so no translation is needed. A right click returns false from the filter and still reaches the context menu. When the ephemeris is missing there is no period, and the filter leaves each event alone.

A test can send mouse events to the view and compute its targets with PanesOf and LayoutSkyPath. It should pin that a click on a day's point gives that day in cursor(), that a click on an opposition's point gives the event's jdTt in cursorJd(), and that a click far from the path changes nothing. A drag through the crossing of a loop should never move the cursor by more than 20 days in one step. A last case should press while the play button is checked and expect it to be unchecked.

@@ -3,15 +3,18 @@
 #include "RealSkyWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,9 +23,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "DateField.h"
 #include "SkyAtlas.h"
@@ -45,6 +51,13 @@
 constexpr int kPlayMs = 60;          // a day of the cursor when played
 // Put into picture_.latitudeStretch by refresh while the stretch box is checked; 1 otherwise.
 constexpr double kStretch = 2;       // latitude's scale when stretched
+// How near the path, in pixels, the pointer picks one of its days. Within the shorter reach of an
+// event, the event is picked rather than a day.
+constexpr double kPickReach = 14;
+constexpr double kEventReach = 6;
+// A drag looks for the nearest day among those this near the cursor's, either way, so that it stays
+// on its own branch where the loop crosses itself.
+constexpr int kDragDays = 20;
 
 // Reads a Qt resource whole into a std::string. When the file cannot be opened it returns an empty
 // string, so the parser gets empty text rather than an error.
@@ -55,6 +68,207 @@
 
 // Every date field, preset and period is clamped between these two days.
 const QDate kFirstDate(kFirstYear, 1, 1), kLastDate(kLastYear, 12, 31);
+
+// The day of a period that jdTt falls on, counted from the period's first date and held between 0
+// and last.
+int DayOfPeriod(const QDate& first, double jdTt, int last) {
+    return std::clamp(static_cast<int>(first.daysTo(RealLocalDate(jdTt))), 0, last);
+}
+
+// Puts the slider on a day of a period whose days run from 0 to last. Its signals are blocked so
+// that setCursor does not run and replace the instant shown with that day's noon sample.
+void MoveSlider(QSlider& slider, int last, int day) {
+    slider.blockSignals(true);
+    slider.setRange(0, last);
+    slider.setValue(day);
+    slider.blockSignals(false);
+}
+
+// The path as its chart shows it: the chart's layout, and where each of the period's days and
+// events stands, in the view's pixels.
+struct ChartedPath {
+    SkyPathLayout layout;
+    std::vector<QPointF> days, events;
+};
+
+// The planet's latitude at an instant of the period, in proportion between the noons around it.
+double LatitudeAt(const Period& period, double jdTt) {
+    const std::vector<DaySample>& days = period.days;
+    const auto after =
+        std::lower_bound(days.begin(), days.end(), jdTt, [](const DaySample& day, double jd) { return day.jdTt < jd; });
+    if (after == days.begin()) return days.front().planet.latitude;
+    if (after == days.end()) return days.back().planet.latitude;
+    const DaySample& a = *(after - 1);
+    const DaySample& b = *after;
+    return a.planet.latitude + (jdTt - a.jdTt) / (b.jdTt - a.jdTt) * (b.planet.latitude - a.planet.latitude);
+}
+
+// The picture must have a period with at least one day.
+ChartedPath ChartPath(const QRectF& area, const RealSkyPicture& picture) {
+    const Period& period = *picture.period;
+    ChartedPath path{LayoutSkyPath(area, picture), {}, {}};
+    const std::vector<double> unwrapped = UnwrappedLongitudes(period);
+    for (std::size_t i = 0; i < period.days.size(); ++i)
+        path.days.emplace_back(path.layout.xOf(unwrapped[i]), path.layout.yOf(period.days[i].planet.latitude));
+    for (const RealEvent& e : period.events)
+        path.events.emplace_back(path.layout.xOf(UnwrappedLongitudeAt(period, unwrapped, e.jdTt)),
+                                 path.layout.yOf(LatitudeAt(period, e.jdTt)));
+    return path;
+}
+
+// The point nearest to a place: its index, -1 when there is none, and its distance in pixels.
+struct Nearest {
+    int index = -1;
+    double distance = 0;
+};
+
+// Looks from points[first] to points[last], both included, and leaves out those outside the plot.
+Nearest NearestTo(const QPointF& at, const std::vector<QPointF>& points, const QRectF& plot, int first, int last) {
+    Nearest best;
+    for (int i = first; i <= last; ++i) {
+        const QPointF& point = points[static_cast<std::size_t>(i)];
+        if (!plot.contains(point)) continue;
+        const double distance = std::hypot(point.x() - at.x(), point.y() - at.y());
+        if (best.index < 0 || distance < best.distance) best = {i, distance};
+    }
+    return best;
+}
+
+// How far a place is from the segment from a to b, in pixels.
+double SegmentDistance(const QPointF& at, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a, to = at - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double part = squared > 0 ? std::clamp(QPointF::dotProduct(to, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = to - along * part;
+    return std::hypot(off.x(), off.y());
+}
+
+// What the pointer picks on the path: an event of the period, or one of its days, or nothing. At
+// most one of the two indices is set.
+struct PathPick {
+    int day = -1, event = -1;
+    bool any() const { return day >= 0 || event >= 0; }
+};
+
+PathPick PickOnPath(const ChartedPath& path, const QPointF& at) {
+    const QRectF& plot = path.layout.plot;
+    if (!plot.contains(at)) return {};
+    const Nearest event = NearestTo(at, path.events, plot, 0, static_cast<int>(path.events.size()) - 1);
+    if (event.index >= 0 && event.distance <= kEventReach) return {-1, event.index};
+    const Nearest day = NearestTo(at, path.days, plot, 0, static_cast<int>(path.days.size()) - 1);
+    if (day.index < 0) return {};
+    // Measured to the line on both sides of the day too: a fast planet's days stand far apart on a
+    // wide chart, and the line between them must answer as well.
+    const std::size_t i = static_cast<std::size_t>(day.index);
+    double distance = day.distance;
+    if (i > 0) distance = std::min(distance, SegmentDistance(at, path.days[i - 1], path.days[i]));
+    if (i + 1 < path.days.size()) distance = std::min(distance, SegmentDistance(at, path.days[i], path.days[i + 1]));
+    if (distance > kPickReach) return {};
+    return {day.index, -1};
+}
+
+// Lets the user point at the path on the view's chart: a left click shows the day or the event
+// picked, a drag follows the path day by day, and the pointer at rest tells the date.
+class PathPointer : public QObject {
+public:
+    PathPointer(RealSkyView* view, const RealSkyWindow* window, std::function<void(int)> showDay,
+                std::function<void(double)> showInstant)
+        : QObject(view), view_(view), window_(window), showDay_(std::move(showDay)), showInstant_(std::move(showInstant)) {
+        // Moves without a button held are needed for the pointer's shape.
+        view_->setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as its own type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip: return rested(*static_cast<QHelpEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without the ephemeris there is no period, and nothing to point at.
+    bool hasPath() const { return window_->picture().period && !window_->period().days.empty(); }
+    ChartedPath charted() const { return ChartPath(RealSkyView::PanesOf(view_->rect()).path, window_->picture()); }
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !hasPath()) return false;
+        const ChartedPath path = charted();
+        const PathPick pick = PickOnPath(path, event.pos());
+        if (!pick.any()) return false;
+        held_ = true;
+        dragging_ = false;
+        pressedAt_ = event.pos();
+        pressedLayout_ = path.layout;
+        if (pick.event >= 0)
+            showInstant_(window_->period().events[static_cast<std::size_t>(pick.event)].jdTt);
+        else
+            showDay_(pick.day);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!hasPath()) return false;
+        const ChartedPath path = charted();
+        if (!held_ || !(event.buttons() & Qt::LeftButton)) {
+            held_ = false;
+            PickOnPath(path, event.pos()).any() ? view_->setCursor(Qt::PointingHandCursor) : view_->unsetCursor();
+            return false;
+        }
+        // A tremor of the hand after a click is no drag: the event clicked keeps its own instant.
+        if (!dragging_ && (event.pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+        dragging_ = true;
+        // A path wider than the chart is centred on the instant shown, so each pick moves it under
+        // the pointer. The drag ends there rather than run away.
+        if (path.layout.lowLon != pressedLayout_.lowLon || path.layout.lowLat != pressedLayout_.lowLat) {
+            held_ = false;
+            return true;
+        }
+        const int cursor = window_->cursor();
+        const int last = static_cast<int>(path.days.size()) - 1;
+        const Nearest day = NearestTo(event.pos(), path.days, path.layout.plot, std::max(0, cursor - kDragDays),
+                                      std::min(last, cursor + kDragDays));
+        if (day.index >= 0 && day.index != cursor) showDay_(day.index);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !held_) return false;
+        held_ = false;
+        return true;
+    }
+
+    // The date of the day pointed at, or the date and time of the event.
+    bool rested(const QHelpEvent& event) {
+        const PathPick pick = hasPath() ? PickOnPath(charted(), event.pos()) : PathPick{};
+        if (!pick.any()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const Period& period = window_->period();
+        const QString text =
+            pick.event >= 0 ? LocalDateTimeText(period.events[static_cast<std::size_t>(pick.event)].jdTt)
+                            : DayText(RealLocalDate(period.days[static_cast<std::size_t>(pick.day)].jdTt), QStringLiteral("d MMMM yyyy"));
+        // The text goes away once the pointer leaves these few pixels.
+        QToolTip::showText(event.globalPos(), text, view_, QRect(event.pos() - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
+
+    RealSkyView* view_;
+    const RealSkyWindow* window_;
+    std::function<void(int)> showDay_;
+    std::function<void(double)> showInstant_;
+    bool held_ = false;      // the left button went down on the path
+    bool dragging_ = false;  // and the pointer has moved far enough since
+    QPoint pressedAt_;
+    SkyPathLayout pressedLayout_{};  // the chart when the button went down
+};
 
 }  // namespace
 
@@ -297,9 +511,25 @@
     // Both boxes only redraw; the period is not computed again.
     connect(stretch_, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(universal_, &QCheckBox::toggled, this, [this] { refresh(); });
-    // setCursor and showDays block the slider's signals while they move it themselves, so only the
-    // user's moves reach here.
+    // MoveSlider blocks the slider's signals while the window moves it, so only the user's moves
+    // reach here.
     connect(slider_, &QSlider::valueChanged, this, &RealSkyWindow::setCursor);
+    // Pointing at the path moves the cursor too: to a day's noon, or to an event's own instant. The
+    // play is stopped first, or its next tick would carry the cursor away from what was picked.
+    // The view owns the pointer.
+    new PathPointer(
+        view_, this,
+        [this](int day) {
+            play_->setChecked(false);
+            setCursor(day);
+        },
+        [this](double jd) {
+            play_->setChecked(false);
+            at_ = SampleAt(jd, planet_);
+            cursor_ = DayOfPeriod(first_, jd, periodDays() - 1);
+            MoveSlider(*slider_, periodDays() - 1, cursor_);
+            refresh();
+        });
     // Pressing play on the last day rewinds to day 0 first; otherwise the first tick would find no
     // next day and stop at once.
     connect(play_, &QPushButton::toggled, this, [this](bool on) {
@@ -418,12 +648,8 @@
     // Sampled at cursorJd itself, not at a noon, so a preset shows its own instant.
     at_ = SampleAt(cursorJd, planet_);
     // The cursor is the day of cursorJd counted from first, clamped into the period.
-    cursor_ = std::clamp(static_cast<int>(first.daysTo(RealLocalDate(cursorJd))), 0, days);
-    // Blocked so that setCursor does not run and replace at_ with that day's noon sample.
-    slider_->blockSignals(true);
-    slider_->setRange(0, days);
-    slider_->setValue(cursor_);
-    slider_->blockSignals(false);
+    cursor_ = DayOfPeriod(first, cursorJd, days);
+    MoveSlider(*slider_, days, cursor_);
     choice_->setCurrentIndex(shownOpposition());
     comparison_->setText(comparisonText());
     refresh();
@@ -442,9 +668,7 @@
     // Clamped into the period; at_ becomes that day's noon sample, unlike showDays.
     cursor_ = std::clamp(day, 0, static_cast<int>(period_.days.size()) - 1);
     at_ = period_.days[static_cast<std::size_t>(cursor_)];
-    slider_->blockSignals(true);
-    slider_->setValue(cursor_);
-    slider_->blockSignals(false);
+    MoveSlider(*slider_, periodDays() - 1, cursor_);
     refresh();
 }
 
